In the LED footprint planning, a `GuidePlan` is either an even run along a line or a set of sides, but one struct carries the fields of both. `place` guesses which applies from `sides` being empty, so a plan with an `end` and no sides is read as the wrong kind. Make each plan state its kind and hold only that kind's data. Footprints for lines, their order, counts and limit errors must stay as they are. The one accepted difference: a single Point given to `_place_by_sides` yields one footprint there instead of `std::invalid_argument`.

`GuidePlan` describes where the footprints of one guide go before any of them is made, and it has two forms. In the even form, `line`, `step`, `length` and `count` matter. In the other form, `sides` matters, together with `end` on an open line. All of these fields sit next to each other in one struct, and only the comments, one starting with "Evenly along the line" and the other with "Else by sides", tell the reader which ones belong together.

Nothing in the struct records which form a given plan has. `place` infers it: when `plan.sides` is empty it walks `plan.line` with `plan.step`, otherwise it walks the sides and then adds `plan.end`. This is the old habit of using an empty container as a tag. It works only as long as every function that fills a plan by sides leaves at least one entry in `sides`, and that condition is not written down anywhere in the struct.

The condition can in fact fail. In `plan_by_sides` the loop over `s + 1 < idx.size()` adds no side when `idx` has one entry, yet the block for an open line still sets `plan.end` and raises `plan.count` to 1. A line cannot get there, since it has two ends, but a Point has one coordinate and probably leaves exactly one index in `idx`. The resulting plan says "one footprint, at this end", and `place` reads it as an even plan whose `line` was never set.

Taking the Point at (5, 5) with radius 5 as an example, the present lines give `sides` empty, `end` at (5, 5) and `count` 1. `place` enters the even branch and calls `footprint` with a null `line` at distance 0, and the geometry layer answers a null geometry with `std::invalid_argument`. With the kind stated in the plan, the same input reaches the code for sides, passes over an empty list and buffers the point at `end`, which gives one disc of radius 5 around (5, 5).

The language already has a type for "one of these two", so I use `std::variant`. `EvenPlan` holds the line, the step, the length and its number of footprints `m`. `SidesPlan` holds the sides and the optional `end`. `GuidePlan` then keeps a `layout` that is one or the other, plus the total `count`. A plan can no longer mix the two forms, and the code that places an even run cannot reach `end` by mistake.

I considered adding an enum or a flag beside the present fields. That would fix the guess in `place`, but it would leave every field readable in both forms, and the flag would be one more thing to keep in step by hand. A base class with a virtual method would also work, but the plans are stored by value in a vector, and there are only two forms, both private to this source. Pointers and inheritance would add weight for no benefit here.

Merging the two forms into one list of runs is tempting, since an even run looks like a single long side. I reject it because the arithmetic differs. An even run places its footprints at `i * step`, capped at `length`, while a side uses `k * L / m`. These can differ in the last bits of a double, so merging them could move footprints slightly. Each formula therefore stays with its own form, unchanged.

`count` stays on `GuidePlan` itself, because the footprint limit is checked on the total before the first footprint is made, and code that plans many guides reads that number without caring about the form. `EvenPlan` has its own `m` in the same way that each `Side` has one, so the placing code needs nothing beyond the layout it is given. In `plan_along` both values come from the same local, which keeps them equal.

The checks must keep their order and texts. `plan_along` still returns early for a length or a spacing of 0 or less, now with a default plan. A default variant holds its first alternative, an `EvenPlan` with `m` equal to 0, so such a plan places nothing. The call to `check_items` with "_place_along" still comes before the plan is returned. In `plan_by_sides`, `count_more` still runs before each side is stored and once more for the end, so a count that is too large is refused at the same moment as today.

For ordinary input the results do not move. An open line from (0, 0) to (100, 0) at spacing 30 in `plan_along` gives `n` = 3 and four footprints, at 0, 33.33, 66.67 and 100, before and after. The same line at pitch 30 in `plan_by_sides` has one side with `m` = 4, so footprints go at 0, 25, 50 and 75 and one more at the end, five in all. A closed square with sides of 100 gets four per side and no `end`, which makes 16.

In `place`, the two branches become two overloads, one for each form, and the overload for `GuidePlan` passes the held layout on through `std::visit`. The generic lambda picks the overload by type, so a third form added to the variant without its own overload would fail to compile instead of falling into the wrong branch. `GuidePlan` does not convert from either layout, so the call inside the lambda cannot lead back to itself. The only new include is `<variant>`.

The existing tests already cover sizes for open and closed lines, a spacing of 0, a line of length 0, a pitch of 0 on a line with corners and a count above the limit, and all of those should pass untouched. A new test is worth having for the Point case: one footprint, not empty, centred on the point. It would also be useful to compare the footprint centres of the 100 mm open line with the positions above, because sizes alone would not notice a swapped formula.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "toolbox/fabrication/support.hpp"
@@ -14,34 +15,39 @@
 
 using detail::count_more;
 
-// Where the footprints of one guide go, worked out before any of them is made: either evenly
-// along the whole line, or side by side from corner to corner.
+// `m` footprints `step` apart from the start of `line`, none of them beyond `length`.
+struct EvenPlan {
+  Geometry line;
+  double step = 0.0;
+  double length = 0.0;
+  long long m = 0;
+};
+// One side of length L with `m` footprints L / m apart from its start corner.
 struct Side {
   Geometry seg;
   double L = 0.0;
   long long m = 0;
 };
-struct GuidePlan {
-  // Evenly along the line: `count` footprints `step` apart from its start (none when count is 0).
-  Geometry line;
-  double step = 0.0;
-  double length = 0.0;
-  // Else by sides, and one more at `end` on an open line.
+// Side by side from corner to corner, and one more footprint at `end` on an open line.
+struct SidesPlan {
   std::vector<Side> sides;
   std::optional<Coord> end;
+};
+// Where the footprints of one guide go, worked out before any of them is made: either evenly
+// along the whole line or by sides, `count` of them in all. A default plan has none.
+struct GuidePlan {
+  std::variant<EvenPlan, SidesPlan> layout;
   long long count = 0;
 };
 
 GuidePlan plan_along(const Geometry& line, double spacing, bool closed) {
-  GuidePlan plan{.line = line};
   const double L = line.length();
-  if (L <= 0.0 || spacing <= 0.0) return plan;
+  if (L <= 0.0 || spacing <= 0.0) return {};
   const long long n = std::max(1LL, round_int(L / spacing));
-  plan.step = L / static_cast<double>(n);
-  plan.length = L;
-  plan.count = closed ? n : n + 1;
-  check_items(plan.count, "_place_along");
-  return plan;
+  const long long m = closed ? n : n + 1;
+  check_items(m, "_place_along");
+  const double step = L / static_cast<double>(n);
+  return {.layout = EvenPlan{.line = line, .step = step, .length = L, .m = m}, .count = m};
 }
 
 // A pitch of 0 where a side must be divided throws before anything is made.
@@ -67,39 +73,44 @@
     idx.push_back(n);
     pts.push_back(pts.front());
   }
-  GuidePlan plan;
+  SidesPlan layout;
+  long long count = 0;
   for (std::size_t s = 0; s + 1 < idx.size(); ++s) {
     Geometry seg =
         geo::line_string(geo::Coords(pts.begin() + static_cast<std::ptrdiff_t>(idx[s]),
                                      pts.begin() + static_cast<std::ptrdiff_t>(idx[s + 1]) + 1));
     const double L = seg.length();
     const long long m = std::max(1LL, ceil_count(checked_div(L, pitch)));
-    count_more(plan.count, m, "_place_by_sides");
-    plan.sides.push_back({std::move(seg), L, m});
+    count_more(count, m, "_place_by_sides");
+    layout.sides.push_back({std::move(seg), L, m});
   }
   if (!closed) {
-    plan.end = pts.back();
-    count_more(plan.count, 1, "_place_by_sides");
-  }
-  return plan;
+    layout.end = pts.back();
+    count_more(count, 1, "_place_by_sides");
+  }
+  return {.layout = std::move(layout), .count = count};
 }
 
 Geometry footprint(const Geometry& line, double at, double r) {
   return geo::buffer(geo::interpolate(line, at), r);
 }
 
-void place(const GuidePlan& plan, double r, GeometryList& out) {
-  if (plan.sides.empty()) {
-    for (long long i = 0; i < plan.count; ++i)
-      out.push_back(
-          footprint(plan.line, std::min(static_cast<double>(i) * plan.step, plan.length), r));
-    return;
-  }
-  for (const Side& side : plan.sides)
+void place(const EvenPlan& even, double r, GeometryList& out) {
+  for (long long i = 0; i < even.m; ++i)
+    out.push_back(
+        footprint(even.line, std::min(static_cast<double>(i) * even.step, even.length), r));
+}
+
+void place(const SidesPlan& by_sides, double r, GeometryList& out) {
+  for (const Side& side : by_sides.sides)
     for (long long k = 0; k < side.m; ++k)
       out.push_back(
           footprint(side.seg, static_cast<double>(k) * side.L / static_cast<double>(side.m), r));
-  if (plan.end) out.push_back(geo::buffer(geo::point(*plan.end), r));
+  if (by_sides.end) out.push_back(geo::buffer(geo::point(*by_sides.end), r));
+}
+
+void place(const GuidePlan& plan, double r, GeometryList& out) {
+  std::visit([&](const auto& layout) { place(layout, r, out); }, plan.layout);
 }
 
 Geometry closed_line(const Geometry& ring) {
